When a spinner test fails, the output gives only the compared values of the failed check. It does not say which button presses and keys came before, or what the spinner held at each of them. It is then hard to tell a lost event from a wrong step or a display fault. A failed test should also print each press of the up or down button and each key sent, with the value, shown text and callback count before and after it, followed by the spinner's final state and settings. Passing tests should print nothing extra.

SpinnerWindow drives the spinner through real FLTK events, but it keeps no record of them. Up and Down pass fixed coordinates to Click, Key fills in the Fl::e_ fields and calls Fl::handle, and Type clears the entry and then sends one key after another. The only thing the fixture counts is calls, and its destructor just deletes the window. When a check fails, the reader therefore gets the two compared values and has to reconstruct the sequence from the test source.

That is a poor basis for diagnosis, because several different faults look the same in one comparison. If the value is still 100 after a press of the up button, the press may have missed the button, or the callback may have run without a change of value. A wrong text may come from a wrong value or from a right value in the wrong format. The value, the text and the callback count, taken together on both sides of the event, separate these cases.

I let the fixture collect a string, trace, with one line per event. A small State function describes the spinner, Before writes the event's name and the state ahead of it, and After appends the state that follows. I could stream the state into each EXPECT instead, but that touches a large number of checks, is easy to forget in the next test, and shows only the moment of the check. SCOPED_TRACE does not fit either, since its message is fixed when it is created and the events come later.

The destructor is the right place to print, because each test probably holds its SpinnerWindow as a local variable, so the destructor runs before the test ends. There testing::Test::HasFailure() tells whether a check in the current test has failed, and a passing test stays silent. The printing must come before delete win, since the final state is read from the spinner, which belongs to that window. I also print the range, step, format and entry type there, because they decide how a value steps and how it is shown.

Take a spinner with the default range of 1 to 100, set to 100, and one press of the up button. Today Up sends the click and leaves no record. With the trace, a correct wrap is recorded as value 100, 0 callbacks, text "100" before, and value 1, 1 callbacks, text "1" after. If the click missed the button, the part after the arrow would repeat value 100 with 0 callbacks, which points at the event and not at the stepping.

For Type("250"), a heading names the typed text, and then each key gets its own line: 0x32, 0x35 and 0x30 for the digits, and 0xff0d for Enter. The first of these lines shows an empty text, because the entry has been cleared by then. The line for Enter shows what the entry held just before the key and what the spinner made of it, so clamping and reformatting can be read from one line.

Precision matters for the value. With "%g", 0.3 and 0.30000000000000004 would look the same, although such a difference can decide whether a step passes the end of the range. I print the value with "%.17g", which tells them apart, at the price that 0.2 appears as 0.20000000000000001. The shown text can be over 300 characters long for a huge number, so it goes into a std::string, and only the value and the count pass through the fixed buffer.

Values that a test sets directly on the spinner are not events and get no line of their own, but the last one set appears in the state before the next event or in the final state. Reading the value and the text does not change the spinner, and the events go out in the same order as before, so the existing checks should hold unchanged. I add no test for the wording of the trace, since it is meant for a person reading a failure and should stay free to change.

@@ -4,7 +4,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "gl/gl_display.h"
 #include "gui/shell/spinner.h"
@@ -16,6 +19,7 @@
   Fl_Double_Window* win;
   Jw_Spinner* sp;
   int calls = 0;
+  std::string trace;  // one line per button press or key, printed if the test fails
 
   SpinnerWindow() {
     OpenTestDisplay();
@@ -26,7 +30,26 @@
     win->show();
     Fl::check();
   }
-  ~SpinnerWindow() { delete win; }
+  // if a check of the test failed, prints the events sent and how they left the spinner
+  ~SpinnerWindow() {
+    if (testing::Test::HasFailure()) {
+      printf("spinner events:\n%s", trace.c_str());
+      printf("  at the end: %s\n", State().c_str());
+      printf("  range %g .. %g, step %g, format \"%s\", type %d\n", sp->minimum(),
+             sp->maximum(), sp->step(), sp->format(), sp->type());
+    }
+    delete win;
+  }
+
+  // value, callback count and shown text; 17 digits, so that rounding errors show
+  std::string State() {
+    char buf[80];
+    snprintf(buf, sizeof(buf), "value %.17g, %d callbacks", sp->value(), calls);
+    return std::string(buf) + ", text \"" + text() + "\"";
+  }
+  // Before() and After() enclose the sending of one event and write its line of the trace
+  void Before(const std::string& event) { trace += "  " + event + ": " + State(); }
+  void After() { trace += " -> " + State() + "\n"; }
 
   Fl_Input* input() { return (Fl_Input*)sp->child(0); }
   const char* text() { return input()->value(); }
@@ -42,17 +65,22 @@
     Fl::handle(FL_RELEASE, win);
   }
   // the up button covers x 146 .. 159, y 10 .. 21; the down button y 22 .. 33
-  void Up() { Click(152, 14); }
-  void Down() { Click(152, 28); }
+  void Up() { Before("up button"); Click(152, 14); After(); }
+  void Down() { Before("down button"); Click(152, 28); After(); }
 
   void Key(int keysym, const char* text) {
+    char name[24];
+    snprintf(name, sizeof(name), "key 0x%x", (unsigned)keysym);
+    Before(std::string(name) + " \"" + text + "\"");
     Fl::e_keysym = keysym;
     Fl::e_text = (char*)text;
     Fl::e_length = (int)strlen(text);
     Fl::handle(FL_KEYBOARD, win);
+    After();
   }
   // clears the entry, types s key by key and presses Enter
   void Type(const char* s) {
+    trace += std::string("  typing \"") + s + "\"\n";
     input()->take_focus();
     input()->value("");
     for (const char* c = s; *c; c++) {
